The RPL decoding tests check that an empty list stays empty, but they do not check what happens to a list that already holds a playout identifier and reels. They also never decode a document that the engine itself has written. Please cover both cases, including a filled list whose decoding fails, so that a decoder that clears the caller's list, or rejects the engine's own output, is caught.

DecodeXML is documented as recognising a document without taking anything from it. The check just before the new cases is that ReelResourcesList is empty after decoding. That is weak evidence for the contract, because the list probably starts out empty as well. A decoder that ignores the content and one that clears the caller's object first would both satisfy it. The second would silently destroy a list that an application had built, so the difference matters.

The other gap is between the two halves of the class. EncodeXML writes the document and DecodeXML recognises it, so a document from the first ought to be accepted by the second. If the writer's root name or namespace drifted away from what the parser expects, documents typed into the tests by hand would not show it. Encoding a list and decoding the resulting text ties the two together.

Both cases need a list with content, so I put a small FilledList helper beside the LogCapture using-declaration. It sets PlayoutID to 17 and adds one reel with a TimelineOffset of 48, a rate of 24/1 and one closed caption resource. ReelID stays without a value, which the model allows. I considered comparing the EncodeXML text from before and after decoding, which would cover more fields. However, I would first have to check that the written text carries nothing that varies between calls, such as a date. Comparing the fields directly avoids that question and gives a clearer failure.

For the filled list, I decode a closed root element with a PlayoutID of 5 and expect RESULT_OK. I then decode the same root without its end tag and expect RESULT_XML_PARSE. Afterwards PlayoutID must still be 17, and the one reel must still have its offset of 48. If decoding cleared the list, the size would be 0 and the ASSERT_EQ on it would fail, whereas the existing emptiness check would still hold. If decoding took over the attribute, PlayoutID would be 5 instead of 17. Checking once after both calls is enough, because neither call has a way to restore the old values. The LogCapture in that test keeps the expected parse error out of the default sink. I do not check its text, since the wording of the error is a separate matter.

For the written document, I assert that EncodeXML succeeds before going on, because decoding would be meaningless otherwise. The text then goes into a fresh list, which must report RESULT_OK and still have a PlayoutID of 0 and no reels. This also shows that real content written by the engine is passed over. The document strings use ResourcePresentationList::Namespace, so the cases follow the model's own constant. Only tests are affected, and the expectations rest on the documented behaviour of the two operations.

@@ -9,6 +9,22 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// A list with one reel that has one resource; PlayoutID and TimelineOffset differ from their defaults.
+ResourcePresentationList FilledList() {
+  ResourcePresentationList::ReelResource resource;
+  resource.ID = UUID::FromHex("00112233-4455-4677-8899-aabbccddeeff").value();
+  resource.ResourceType = "ClosedCaption";
+  resource.Duration = 240;
+  ResourcePresentationList::ReelResources reel;
+  reel.TimelineOffset = 48;
+  reel.EditRate = QUIRE::Rational(24, 1);
+  reel.ReelResourceList.push_back(resource);
+  ResourcePresentationList list;
+  list.PlayoutID = 17;
+  list.ReelResourcesList.push_back(reel);
+  return list;
+}
 
 // A root element other than ResourcePresentationList is answered with RESULT_NOT_CPL and nothing
 // is logged.
@@ -28,6 +44,29 @@
                            "PlayoutID=\"17\"><r:ReelResources TimelineOffset=\"x\"/> text <Other/>"
                            "</r:ResourcePresentationList>"),
             Ferro::RESULT_OK);
+  EXPECT_EQ(list.PlayoutID, 0u);
+  EXPECT_TRUE(list.ReelResourcesList.empty());
+}
+
+TEST(RPLParser, AFilledListIsKept) {
+  // Neither a recognised document nor a refused one changes what the list held before.
+  ResourcePresentationList list = FilledList();
+  LogCapture log;
+  const std::string opened =
+      std::string("<ResourcePresentationList xmlns=\"") + ResourcePresentationList::Namespace + "\" PlayoutID=\"5\">";
+  EXPECT_EQ(list.DecodeXML(opened + "</ResourcePresentationList>"), Ferro::RESULT_OK);
+  EXPECT_EQ(list.DecodeXML(opened), Cairn::RESULT_XML_PARSE);
+  EXPECT_EQ(list.PlayoutID, 17u);
+  ASSERT_EQ(list.ReelResourcesList.size(), 1u);
+  EXPECT_EQ(list.ReelResourcesList.front().TimelineOffset, 48u);
+}
+
+TEST(RPLParser, AWrittenDocumentIsRecognised) {
+  // What EncodeXML writes is recognised, and its content is passed over like any other.
+  std::string xml;
+  ASSERT_EQ(FilledList().EncodeXML(xml), Ferro::RESULT_OK);
+  ResourcePresentationList list;
+  EXPECT_EQ(list.DecodeXML(xml), Ferro::RESULT_OK);
   EXPECT_EQ(list.PlayoutID, 0u);
   EXPECT_TRUE(list.ReelResourcesList.empty());
 }
